When a process is killed or the machine loses power while a new data file is being made, the hidden temporary file it was building stays in the folder, together with any `-wal`, `-shm` or `-journal` file beside it. A later attempt uses a new random name, so these leftovers pile up and nobody removes them. Making a data file should also clear away temporaries that earlier attempts at the same file left behind. Files that another process may still be working on must be left alone, and a failed cleanup must not stop the new file from being made.

The `Temporary` class cleans up in its destructor, and that covers every ordinary way out of `make`: a failed build, a refused placement, or another process being first. It does not cover a process that ends without running destructors. After a SIGKILL or a power cut, the file that `mkostemp` created stays in the folder, and so may the engine's companions of it. The name starts with a dot, so a person looking at the folder will probably not notice it.

Nothing in a later call picks the leftover up. `makeTemporary` asks for a fresh random name each time, and the destructor only knows its own `path_`. Take `orders.lkdb` and a process killed at 09:00, leaving `.orders.lkdb.new-a1B2c3` and `.orders.lkdb.new-a1B2c3-wal`. With the present code, a call at 09:30 creates, say, `.orders.lkdb.new-Xy9Zk4`, builds it and puts it in place, and both old files are still there afterwards. Each further interruption adds to them.

The natural moment to clean up is inside `make`, once the call has its own temporary. `KeyedDatabase` calls `make` only when the file is missing, and where the data file exists `make` returns before it reaches this point. The scan of the folder is therefore paid only when a file is really being made. I do it before `build`, so old leftovers go even if this build then fails, and after the `Temporary` object exists, so the new file is still owned if anything throws.

The hard question is which files are abandoned. A second process may be making the same data file at this very moment, and its temporary looks exactly like a leftover. Holding an advisory lock on the temporary would answer this directly, but the storage engine takes its own locks on that file, and on some network file systems the two kinds of lock can collide. A process id in the name means nothing to another machine sharing the folder. Age is the simplest test that works in all these places, so I use it.

Age must not be read from the main file alone. The engine runs in WAL mode, so during the build the main file can stay untouched while the `-wal` file grows. `lastWritten` therefore takes the newest time among the temporary and its companions. If the main file's time cannot be read, it answers `file_time_type::max()`, which counts as new, so a file I know nothing about is kept. A missing companion yields the minimum time, which `std::max` ignores.

The limit is two minutes without a write. A build only keys an empty file and runs the first schema statements, so a pause that long in a live process is very unlikely. Choosing wrongly is also survivable. If a process is suspended and its temporary is removed meanwhile, its size check or its placement should fail, and it reports an error. No half-made file can appear under the data file's name because of that. A limit of an hour or more would be safer for suspended processes, but it would miss more leftovers when a program is restarted soon after a crash.

For the current time I do not use this machine's clock. On a shared folder the file times may come from a server whose clock differs by minutes, and with a two-minute limit that difference matters. The temporary that was just created carries the file system's own idea of now, so `removeAbandoned` reads its `last_write_time` and compares everything else against that. It also follows that the new temporary can never qualify for removal itself. If its time cannot be read, no cleanup happens.

With these rules the 09:30 call takes 09:30 as now and removes what was last written before 09:28. The temporary from 09:00 and its `-wal` file both go. If another process created its temporary at 09:20 and last wrote to its `-wal` at 09:29, the newest time is 09:29 and its files stay. A leftover written exactly at 09:28 also stays, because the comparison is strict.

Matching has to be narrow, since this code deletes files. The name must begin with the prefix for this data file, `.orders.lkdb.new-`, and must be exactly six characters longer. The length check also keeps `.orders.lkdb.new-a1B2c3-wal` from being treated as a temporary of its own; it goes together with the file it belongs to. I check `symlink_status` for a regular file, so a directory or a symbolic link of that name is left alone. The prefix and the `XXXXXX` template must agree between creation and cleanup, so `makeTemporary` takes both from the same definitions, and the names it produces stay as they are.

The destructor and the cleanup need the same removal, so I move it into `removeWithCompanions`. One detail changes there: the companions are removed first and the main file last. In the present order, an interruption after the first `remove` leaves companions whose main file is gone, and a search by the temporary's name would never find them. In the new order the main file remains until the end, so a later call can finish the job.

Placement may fall back to a hard link followed by an unlink, and a crash between the two leaves the temporary name as a second link to the finished data file. Removing that name later is harmless, because it drops one link and the data file keeps its contents. All the cleanup's file operations use the `std::error_code` overloads, so an unreadable folder or a file that cannot be deleted does not turn into a failed `make`. The paths are collected before any are removed, so the folder is not modified while it is being iterated.

A test should place an old temporary with a `-wal` companion in a folder, set their times back with `last_write_time`, call `make` for the missing file, and check that both are gone and that the data file opens. A second case should give the main file an old time and the `-wal` a current one, and expect both to stay. A third should leave an old temporary of a different data file, and a directory with a matching name, and expect neither to be touched. The return code should be 0 in all three cases.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "runtime/store/FileErrors.h"
 #include "runtime/store/FilePlacement.h"
@@ -20,6 +23,27 @@
 
 // The files the storage engine keeps beside a database while it works on it.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// The end of a temporary's name, which mkostemp replaces with its own choice.
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A temporary nobody wrote to for this long has lost its maker: a build only
+// keys an empty file and makes its first tables.
+constexpr std::chrono::minutes kAbandonedAfter{2};
+
+// How the name of a temporary made for path begins.
+std::string temporaryPrefix(const std::filesystem::path& path) {
+    return "." + path.filename().string() + ".new-";
+}
+
+// Removes a temporary with the engine's companions of it. The companions go
+// first: a removal cut short leaves the name they are found by.
+void removeWithCompanions(const std::filesystem::path& temporary) {
+    std::error_code ignored;
+    for (const char* companion : kCompanions)
+        std::filesystem::remove(temporary.string() + companion, ignored);
+    std::filesystem::remove(temporary, ignored);
+}
 
 DbStatus failure(int code, std::string text) {
     return DbStatus{code, {}, std::move(text)};
@@ -35,11 +59,7 @@
   public:
     explicit Temporary(std::filesystem::path path) : path_(std::move(path)) {}
     ~Temporary() {
-        if (path_.empty()) return;
-        std::error_code ignored;
-        std::filesystem::remove(path_, ignored);
-        for (const char* companion : kCompanions)
-            std::filesystem::remove(path_.string() + companion, ignored);
+        if (!path_.empty()) removeWithCompanions(path_);
     }
     Temporary(const Temporary&) = delete;
     Temporary& operator=(const Temporary&) = delete;
@@ -53,11 +73,50 @@
 
 // A new, empty file of a name no other process can have chosen.
 std::optional<std::filesystem::path> makeTemporary(const std::filesystem::path& path) {
-    std::string name = (folderOf(path) / ("." + path.filename().string() + ".new-XXXXXX")).string();
+    std::string name = (folderOf(path) / (temporaryPrefix(path) + kRandomPart)).string();
     int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     ::close(fd);
     return std::filesystem::path(name);
+}
+
+// True for the temporaries themselves, not for their companions.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + std::strlen(kRandomPart) &&
+           name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// When a temporary or a companion of it was last written: during a build the
+// log may grow while the file itself stays as it is. A time that cannot be
+// read counts as new.
+std::filesystem::file_time_type lastWritten(const std::filesystem::path& temporary) {
+    std::error_code ec;
+    std::filesystem::file_time_type newest = std::filesystem::last_write_time(temporary, ec);
+    if (ec) return std::filesystem::file_time_type::max();
+    for (const char* companion : kCompanions)
+        newest = std::max(newest,
+                          std::filesystem::last_write_time(temporary.string() + companion, ec));
+    return newest;
+}
+
+// Removes the temporaries that interrupted attempts at path left in its
+// folder. fresh is the temporary just made: its time is the file system's own
+// clock, which may differ from this station's. What cannot be read or removed
+// stays; the new file is made all the same.
+void removeAbandoned(const std::filesystem::path& path, const std::filesystem::path& fresh) {
+    std::error_code ec;
+    const std::filesystem::file_time_type now = std::filesystem::last_write_time(fresh, ec);
+    if (ec) return;
+    const std::string prefix = temporaryPrefix(path);
+    std::vector<std::filesystem::path> abandoned;
+    std::filesystem::directory_iterator entry(folderOf(path), ec);
+    for (std::filesystem::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        if (!isTemporaryName(entry->path().filename().string(), prefix)) continue;
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() != std::filesystem::file_type::regular) continue;
+        if (lastWritten(entry->path()) < now - kAbandonedAfter) abandoned.push_back(entry->path());
+    }
+    for (const std::filesystem::path& temporary : abandoned) removeWithCompanions(temporary);
 }
 
 bool hasCompanions(const std::filesystem::path& file) {
@@ -82,6 +141,7 @@
         return status.code;
     }
     Temporary temporary(*name);
+    removeAbandoned(path, temporary.path());
     if (int code = build(temporary.path(), ownerPassword, schemaSql, status)) return code;
     switch (placeWithoutReplacing(temporary.path(), path)) {
         case Placement::Placed:
